RAID 0 and RAID 1 are judged by too little of what is known about the disks. A change to either layout passes the disk checks once there is one record per bay, even if a record has no valid size or belongs to a bay that the enclosure reports as empty. The array sizes also take the disk with the fewest blocks as the smallest, which is wrong when sector sizes differ. Please refuse such changes before the device is asked, and base both array sizes on the disk that is really smallest. JBOD keeps its present rules.

The rules for striped and mirrored arrays answer two questions: how large the array is, and whether the enclosure may change to it. The size calculation looks at the disks closely and returns 0 unless `enoughRecords()` and `allUsable()` both hold. The permission test compares only `hddInfo.size()` with `capabilities.maxHDD` for those layouts. The two can therefore disagree about the same pair of disks.

Take two bays and two records, where the record of bay 1 has a `totalLBACount` of 0 because the disk did not answer. `calcPackageVDAvailableSize()` gives 0 for RAID1, because one disk has no valid size. `testModification()` with RAID1 as the target finds two records for two bays and goes on to `claimRAID()`. If the device holds a layout, the change is permitted for an array whose size cannot even be stated. A RAID change puts the data on the disks at risk, so this is the wrong side to err on.

The second gap concerns presence. The records come from the caller, but the cache also keeps a state for each bay. If a disk is pulled and its record has not been dropped yet, the map still has two entries and the count still matches. Such a moment is probably short, since the disk information is read again after a change, but nothing in the permission test closes it. The cached bay state already says `DiskAbsent`, so the evidence is there and goes unused.

The third gap is in `smallest()`, which compares `totalLBACount` alone. That is a fair measure only while the disks share one sector size. `HDDInfo` carries a `sectorSize` of its own: 512 for what the enclosure reports, and the drive's own value for disks that the system shows as drives. A block count from a 4096-byte disk and one from a 512-byte disk are not in the same unit.

An example shows how far off this can be. Bay 0 holds 4,000,000,000 blocks of 512 bytes, which is 2,000,000,000 KiB. Bay 1 holds 1,000,000,000 blocks of 4096 bytes, which is 4,000,000,000 KiB. Today `smallest()` picks bay 1 because it has fewer blocks, so the exact RAID1 size is 4,000,000,000 KiB, twice what the disk in bay 0 can hold. RAID0 gives 8,000,000,000 KiB, although the two disks together have only 6,000,000,000.

When the comparison uses bytes, bay 0 is the smallest with 2,048,000,000,000 against 4,096,000,000,000. RAID1 then gives 2,000,000,000 KiB and RAID0 gives 4,000,000,000. The backup size for RAID1 follows to 2,000,000,000, so it still equals the available size. For disks with equal sector sizes the order by bytes is the order by blocks, and ties still go to the lowest bay, so their results stay as they are.

I compare bytes and not `capacityInKBytes(false)`. That function rounds down to whole KiB, so two disks that differ by a single 512-byte block could count as equal, and the choice could then differ from today's for disks of one sector size. The product of block count and sector size has no such loss. Overflow is not a concern for disks that pass `sizeValid()`, because its upper limit of 99,999,999,999 KiB is roughly 10^14 bytes, far below the range of `uint64_t`.

To keep sizes and permission from drifting apart again, I want the condition to exist once. `canFormArray()` joins `enoughRecords()` and `allUsable()`, and `memberCapacity()` builds on it: it gives the capacity of the smallest disk, or 0 when the disks can't form an array. RAID0 multiplies that by the number of records, while RAID1 and the backup size return it directly. This replaces the condition that is now written out three times, and it leaves `smallest()` with one caller that guarantees a map with entries.

The permission test could instead call `calcPackageVDAvailableSize()` and refuse on 0. That would work, but it would hide a yes-or-no question behind a number whose 0 has more than one meaning. It would also invite the same treatment of JBOD, where an invalid record makes the whole sum 0. Asking `canFormArray()` directly says what is meant. The exact comparison with `maxHDD` stays in front of it, so more records than bays are still refused there.

JBOD stays outside the new checks on purpose. Each of its disks counts for itself, and with two bays the test already permits it for a single record. Refusing JBOD because the other disk is unreadable or was just pulled would be stricter than that rule and would take away the layout that suits such an enclosure best. Both new conditions therefore apply only when the target is not JBOD.

For the bay states I refuse only on `DiskAbsent`, and only for a bay that has a record. An offline disk is still in its bay, and a new layout may be just what brings it back into use, so I don't want to block that case here. `kTwoBayNoValue` means that no reading exists, which is no evidence of an empty bay. The cache also starts with that value for bays 0 and 1, so treating it as absent would refuse changes merely because the states have not been read yet. A bay missing from the state map is treated in the same way.

Both new checks belong before `claimRAID()`. The comment above the function promises that tests which need no device run first, so that a refused change costs no exchange, and these checks need only the caller's records and the cache. The bay states get their own `readCache()` call, as the other cached values do. The lambda only looks at the two maps and neither calls back into the object nor touches the device, which is what `readCache()` demands. The comment has to name the bay states along with power mode and encryption.

A caller will notice two things. A RAID0 or RAID1 target that passes today is refused when a record has no valid size or its bay is reported empty. The sizes of RAID0 and RAID1 change for disks of different sector sizes whenever the disk with fewer blocks is not the smaller one. Signatures stay the same, and so does the meaning of 0 as a size.

Tests should pin the mixed pair above with its exact sizes for RAID0, RAID1 and the backup, and the same pair with the bays swapped. For the permission, two valid records with unread bay states should still pass RAID1 when the device reports a layout. A record without blocks and a record in a bay marked `DiskAbsent` should each refuse RAID0 and RAID1 without a RAID read, while JBOD still passes with the same inputs. One case with a bay in `DiskOffline` should show that it is not refused on that account.

@@ -42,14 +42,22 @@
     return mode == RAID0 || mode == RAID1 || mode == JBOD;
 }
 
-// The smallest disk (the lowest bay among equals).
+// The measure that holds between disks of different sector sizes. For a disk that passes
+// sizeValid() the product stays far below the range of the type.
+uint64_t sizeInBytes(const HDDInfo& info)
+{
+    return info.totalLBACount * info.sectorSize;
+}
+
+// The smallest disk by bytes (the lowest bay among equals). Block counts alone would mislead: 1000
+// blocks of 4096 bytes are more than 4000 blocks of 512.
 const HDDInfo& smallest(const HDDInfoMap& hddInfo)
 {
-    // The result of min_element is dereferenced unchecked, so the map must not be empty. Callers
-    // go through enoughRecords() first.
+    // The result of min_element is dereferenced unchecked, so the map must not be empty.
+    // memberCapacity() makes sure of that through canFormArray().
     return std::min_element(
                hddInfo.begin(), hddInfo.end(),
-               [](const auto& a, const auto& b) { return a.second.totalLBACount < b.second.totalLBACount; })
+               [](const auto& a, const auto& b) { return sizeInBytes(a.second) < sizeInBytes(b.second); })
         ->second;
 }
 
@@ -65,6 +73,32 @@
     // The test for empty is not redundant: with maxHDD at 0 the size comparison would hold for an
     // empty map, and smallest() would then dereference the end iterator.
     return !hddInfo.empty() && hddInfo.size() >= capabilities.maxHDD;
+}
+
+// Whether the disks can make up a striped or mirrored array: a record for every bay, each with a
+// valid size. The array sizes and the permission of a RAID change both rest on this test, so a
+// layout without a size is not permitted either.
+bool canFormArray(const TwoBayCapabilities& capabilities, const HDDInfoMap& hddInfo)
+{
+    return enoughRecords(capabilities, hddInfo) && allUsable(hddInfo);
+}
+
+// What each disk gives to a striped or mirrored array, namely the capacity of the smallest one; 0
+// when the disks can't form such an array.
+uint64_t memberCapacity(const TwoBayCapabilities& capabilities, const HDDInfoMap& hddInfo, bool rounded)
+{
+    return canFormArray(capabilities, hddInfo) ? smallest(hddInfo).capacityInKBytes(rounded) : 0;
+}
+
+// True when a record belongs to a bay that is reported as empty, so the record has outlived its
+// disk. An offline disk is still in its bay, and a bay without a reading proves nothing: neither
+// counts here.
+bool holdsPulledDisk(const HDDInfoMap& hddInfo, const HDDStateMap& states)
+{
+    return std::any_of(hddInfo.begin(), hddInfo.end(), [&states](const auto& entry) {
+        const auto state = states.find(entry.first);
+        return state != states.end() && state->second == TwoBayStates::DiskAbsent;
+    });
 }
 
 } // namespace
@@ -84,15 +118,11 @@
 {
     switch (mode) {
     case RAID0:
-        if (!enoughRecords(capabilities, hddInfo) || !allUsable(hddInfo))
-            return 0;
-        // The factor is the number of records, not maxHDD; enoughRecords() has already made sure
-        // that it is not below maxHDD.
-        return hddInfo.size() * smallest(hddInfo).capacityInKBytes(rounded);
+        // The factor is the number of records, not maxHDD. With fewer records than bays
+        // memberCapacity() is 0, and so is the product.
+        return hddInfo.size() * memberCapacity(capabilities, hddInfo, rounded);
     case RAID1:
-        if (!enoughRecords(capabilities, hddInfo) || !allUsable(hddInfo))
-            return 0;
-        return smallest(hddInfo).capacityInKBytes(rounded);
+        return memberCapacity(capabilities, hddInfo, rounded);
     // JBOD does without enoughRecords(), since each disk counts for itself: one disk in two bays
     // gives its own capacity, and an empty map ends at a sum of 0.
     case JBOD: {
@@ -114,9 +144,7 @@
 uint64_t Abstract2BayAdapterPrivate::calcPackageVDBackupSize(uint8_t mode, const TwoBayCapabilities& capabilities,
                                                              const HDDInfoMap& hddInfo, bool rounded)
 {
-    if (mode != RAID1 || !enoughRecords(capabilities, hddInfo) || !allUsable(hddInfo))
-        return 0;
-    return smallest(hddInfo).capacityInKBytes(rounded);
+    return mode == RAID1 ? memberCapacity(capabilities, hddInfo, rounded) : 0;
 }
 
 uint64_t Abstract2BayAdapterPrivate::calcPackageVDUnusedSize(uint8_t, const TwoBayCapabilities&, const HDDInfoMap&,
@@ -260,9 +288,9 @@
     return readCache([](const TwoBayCache& cache) { return cache.mcuVersion.hardwareType == 11; });
 }
 
-// Capabilities and disk records come from the caller, while power mode and encryption are read
-// from the cache, each in a separate readCache() call. The tests that need no device run first, so
-// a refused change costs no exchange with it.
+// Capabilities and disk records come from the caller, while power mode, encryption and the bay
+// states are read from the cache, each in a separate readCache() call. The tests that need no
+// device run first, so a refused change costs no exchange with it.
 bool Abstract2BayAdapterPrivate::testModification(BaseRAIDMode target, const TwoBayCapabilities& capabilities,
                                                   const HDDInfoMap& hddInfo) const
 {
@@ -278,6 +306,15 @@
     // record, JBOD passes here and RAID1 is refused.
     if (hddInfo.empty() || (target != JBOD && hddInfo.size() != capabilities.maxHDD))
         return false;
+    // A striped or mirrored array depends on every one of its disks, so each needs a valid size and
+    // must still be in its bay. JBOD is left out: its disks count for themselves, and it passes
+    // with a single one.
+    if (target != JBOD) {
+        if (!canFormArray(capabilities, hddInfo))
+            return false;
+        if (readCache([&hddInfo](const TwoBayCache& cache) { return holdsPulledDisk(hddInfo, cache.hddStates); }))
+            return false;
+    }
     // Last, the device itself: it refuses while it initialises or holds no layout.
     return isLayout(claimRAID());
 }
